A JSON export that collects several result pages in one outer array, such as two pages with a `data` list each, is refused as a work without an id, although each page is accepted when it stands alone. Let entries of a top-level array be pages as well as works, so that collected downloads import directly. Works and faults inside such pages should carry their own line numbers.

When the root of a value is an array, `value` passes it to `works` with an empty path, which treats each entry as a work. An object root goes to `topObject` instead, which tries the object as a work first and then as an envelope. So the same page is understood as a root object, but as an array entry it probably ends in `Fault::WorkWithoutId`, because `works` only classifies entries. Collecting pages in one array is an ordinary way to save a paged search, so I want array entries to get the same reading as a root object.

The simplest route is to call `topObject` for every entry. What stands in the way is the line numbers. `lineAt` counts newlines from the start of `text_` and adds `line_`, and the offsets of works in a page are presumably looked up from the start of `text_` by member name. Inside an outer array those names would be looked up from the array, not from the page. I could thread a base offset through every path lookup, but it is less intrusive to move `text_`, `line_` and `multiLine_` to the entry before `topObject` runs. `value` sets these three together already, so a small `setText` can serve both callers.

The slice for an entry has to be exactly one JSON value, since `jsonElementOffsets` and `jsonValueOffset` are specified for a valid value. Once the entry is known to be an object, its last byte is the last `}` before the next entry's offset, or before the end of the array for the final entry. Only blanks, a comma or the closing bracket can follow it there. The line is counted onward from the previous entry, so newlines are not recounted from the top. An array on a single line needs no offsets, and there `line_` is already right for everything in it.

Take `[{"data":[{"DOI":"10.1000/a"}]},{"data":[{"DOI":"10.1000/b"}]}]` on line 1. Today the first entry is no work, so the import stops with `WorkWithoutId` at line 1. Afterwards both works are handed on, each with line 1. Now spread one page over lines: `[`, then `{"data":[`, then `{"DOI":"10.1000/a"},`, then `{"title":"x"}`, then `]}` and `]`. Today the fault is at line 2, where the page starts. Afterwards the first work is taken at line 3 and the fault names line 4, where the entry without an id stands.

Plain arrays of works should give the same works and lines, because `topObject` tries the work first. An entry that is no object still fails at its own line, including an array nested directly in the outer one. A test should pin both examples, an array mixing a work with a page, and a second multi-line page, whose lines depend on the moved start. One consequence to accept is that an entry without an id but with a `data` array now counts as a page, just as it does at the top level.

@@ -187,9 +187,7 @@
   JsonReader(RecordSink& sink, ReadMode mode) : works_(sink, mode) {}
 
   void value(std::string_view text, long line, bool complete) {
-    text_ = text;
-    line_ = line;
-    multiLine_ = std::memchr(text.data(), '\n', text.size()) != nullptr;
+    setText(text, line);
     element root;
     // The false tells the parser not to copy the text for padding, which relies on the cutter's
     // buffer having readable bytes after it. The parsed elements last until the next parse.
@@ -199,7 +197,7 @@
     if (root.get_object().get(o) == simdjson::SUCCESS) {
       topObject(o);
     } else if (root.get_array().get(a) == simdjson::SUCCESS) {
-      works(a, {});
+      topArray(a);
     } else {
       throw InputError{Fault::WorkWithoutId, line_};
     }
@@ -218,6 +216,39 @@
   }
 
   long lineAt(size_t offset) const { return line_ + std::count(text_.data(), text_.data() + offset, '\n'); }
+
+  // The text that offsets and lines refer to, and the line it starts on.
+  void setText(std::string_view text, long line) {
+    text_ = text;
+    line_ = line;
+    multiLine_ = std::memchr(text.data(), '\n', text.size()) != nullptr;
+  }
+
+  void topArray(array list) {
+    // Each entry is read like a value of its own, so pages collected in one array are taken as
+    // well as works. The text is moved to the entry, since paths and lines start from it.
+    const std::string_view whole = text_;
+    long line = line_;
+    std::vector<size_t> offsets;
+    if (multiLine_) offsets = jsonElementOffsets(whole, {});
+    size_t i = 0, start = 0;
+    for (element entry : list) {
+      if (i < offsets.size()) {
+        line += std::count(whole.data() + start, whole.data() + offsets[i], '\n');
+        start = offsets[i];
+      }
+      object o;
+      if (entry.get_object().get(o) != simdjson::SUCCESS) throw InputError{Fault::WorkWithoutId, line};
+      if (i < offsets.size()) {
+        // Between an object and the next entry stand only blanks and a comma, so the last brace
+        // before that entry (or before the end of the array) closes the object.
+        const size_t limit = i + 1 < offsets.size() ? offsets[i + 1] : whole.size();
+        setText(whole.substr(start, whole.rfind('}', limit - 1) + 1 - start), line);
+      }
+      ++i;
+      topObject(o);
+    }
+  }
 
   void topObject(object o) {
     // The object is tried as a work before any envelope, so a work that happens to have a member
